Following a by-reference item that leads back to itself never ends. Both pv_itemUnRef and pv_itemUnRefWrite keep going from reference to reference with no way to notice that they have come round again, so the process hangs without a message.

When the references form a circle, the runtime should stop with internal error 9020. The text should name the operation that was following the references and the kind of reference where the circle was found, so that a hang becomes something a maintainer can diagnose. Reference chains that do end, however long, must still give the same item as today.

pv_itemUnRefChain is a bare loop: while the item is a by-reference item, it replaces it with the result of pv_itemUnRefOnce. pv_itemUnRefWrite has the same loop, except that an extended reference returns through its write callback. Both loops stop only at an item that is not a reference or, in the write case, at an extended one. If the references form a circle of memvar, local or element references, neither exit is reached and the thread spins silently.

The smallest case is an array of one element, where that element is an element reference to the same array with offset 0. The offset is below the length of 1, so pv_itemUnRefOnce returns items + 0, which is the item it was given. Today that repeats forever. With the check, the first pass remembers the item, the second pass meets it again, and the process ends with error 9020 and the text "Circular reference detected: 'pv_itemUnRef()' (element reference)". With two elements that refer to each other, the first is remembered, the second passes, and the third pass meets the first again.

I want detection without storage that grows with the chain, because these functions run whenever the machine touches a by-reference variable. A set of visited items would allocate memory, and a fixed depth limit would reject a long but valid chain at some arbitrary number. Instead I remember a single item and compare each later one with it. The remembered item is replaced after 1 step, then after 2 more, then 4 more, and so on. Even when a few references lead into the circle from outside, the remembered item eventually lies inside it, and the distance to the next replacement is eventually long enough to go all the way round. An ordinary one-level reference pays for one failed comparison, one counter step and one small copy.

Comparing addresses alone is not quite enough. An extended reference gets its target from ext->read, and a callback could answer from one reused item whose contents differ each time. The same address would then appear twice without any circle. I therefore keep a copy of the PvRef as well and require both the address and the reference contents to match. PvRef consists of two pointer unions and a 64-bit offset, so on the 64-bit build it has no padding, and std::memcmp is a sound comparison.

For the failure itself I use pv_errInternal rather than a catchable BASE error. A caller of these functions expects a usable item back, and a circle has no item to offer. Returning a scratch NIL would hide the damage, and a write would vanish into it. Error 9020 already stands for an item operation applied to its own item, so reusing it with an explicit format avoids inventing a code. The format takes two arguments, which is just enough for the function name and the kind of reference. The kind follows the order in which pv_itemUnRefOnce decides: memvar first, then a negative offset, then whether array is set.

The check belongs in the two loops and not in pv_itemUnRefOnce. That function follows a single level and has no memory of earlier steps, and a self-reference is a legitimate answer for one step. I say so in its comment, so that anyone who writes another loop around it knows the duty is theirs. In pv_itemUnRefWrite the check comes before the extended case, but it cannot fire on a first visit, so a single extended reference still goes straight to write.

Circles are probably rare in practice, since they need a reference stored where another reference already leads. The machine does call pv_itemUnRefWrite on elements of the module statics array, though, so a bad reference stored there would hang an ordinary assignment.

Tests should cover the one-element and two-element circles through both functions, and a circle entered from a reference outside it. Because pv_errInternal ends the process with exit code 1, each of these has to run in a child process that checks the code and the text on stderr. A chain of perhaps a hundred element references ending in an integer should still return that last item, which guards against false alarms each time the remembered item is replaced.

@@ -29,6 +29,44 @@
   if (*s.holders == 0) pv_errInternal(9027, "Premature String Release detected: '%s'", s.value, nullptr);
   if (--*s.holders == 0) pv_xfree(s.holders);
 }
+
+// The kind of a by-reference item, for error texts. The tests follow `pv_itemUnRefOnce`.
+const char* refKind(const PvItem* item) {
+  const PvRef& r = item->item.asRefer;
+  if (item->type & PV_IT_MEMVAR) return "memvar";
+  if (r.offset < 0) return "extended";
+  return r.array ? "element" : "local";
+}
+
+// Watches a walk along by-reference items for a circle, which would never end. It remembers one
+// item of the walk and replaces it after 1, 2, 4, ... further steps, so any circle is met in the
+// end without storing the whole walk.
+class RefTrail {
+ public:
+  explicit RefTrail(const char* caller) : caller_(caller) {}
+
+  // Takes the next by-reference item of the walk; a circle raises internal error 9020.
+  void visit(PV_ITEM item) {
+    const PvRef& r = item->item.asRefer;
+    // The contents are compared too, because an external reference may answer from one item that
+    // it fills anew at each read.
+    if (item == seen_ && std::memcmp(&r, &seenRef_, sizeof(PvRef)) == 0)
+      pv_errInternal(9020, "Circular reference detected: '%s' (%s reference)", caller_, refKind(item));
+    if (++steps_ == limit_) {
+      seen_ = item;
+      seenRef_ = r;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+  }
+
+ private:
+  const char* caller_;
+  PV_ITEM seen_ = nullptr;
+  PvRef seenRef_{};
+  uint32_t steps_ = 0;
+  uint32_t limit_ = 1;
+};
 
 }  // namespace
 
@@ -172,7 +210,8 @@
 
 PV_ITEM pv_itemUnRefOnce(PV_ITEM item) {
   // Follows one level of reference. If the offset is past the array's length, this raises the
-  // array access error and still returns an item: a scratch NIL.
+  // array access error and still returns an item: a scratch NIL. An item that refers to itself is
+  // returned as it is; a loop around this function has to watch for circles with a `RefTrail`.
   if (!PV_IS_BYREF(item)) return item;
   const PvRef& r = item->item.asRefer;
   if (item->type & PV_IT_MEMVAR) return pv_memvarValueItem(r.memvar);
@@ -189,12 +228,18 @@
 }
 
 PV_ITEM pv_itemUnRefChain(PV_ITEM item) {
-  while (PV_IS_BYREF(item)) item = pv_itemUnRefOnce(item);
+  RefTrail trail("pv_itemUnRef()");
+  while (PV_IS_BYREF(item)) {
+    trail.visit(item);
+    item = pv_itemUnRefOnce(item);
+  }
   return item;
 }
 
 PV_ITEM pv_itemUnRefWrite(PV_ITEM item) {
+  RefTrail trail("pv_itemUnRefWrite()");
   while (PV_IS_BYREF(item)) {
+    trail.visit(item);
     const PvRef& r = item->item.asRefer;
     // External references hand out a separate target for writing, so writes go through `write`
     // instead of `read`.
